TGIFFrameOptimizer::CreateFromStream confuses trouble on the machine with trouble in the file. If the system cannot start the decoding thread, a sound GIF fails with std::system_error; it should be read anyway, just more slowly. If memory runs out after the first image and the caller passed `damage`, the animation comes back cut short and the file is reported as damaged; EOutOfMemory should reach the caller instead. `damage` can also keep a record from an earlier call when the stream fails in its header; it should be emptied in that case too. Real stream damage must be reported as it is today.

CreateFromStream opens the stream, checks the screen size, starts a thread that decodes into a FramePipe, and composes the frames on the caller's thread. Faults outside the composing reach the caller in three ways: directly from the code before the thread, from the std::thread constructor, and through `pipe.take()`, which rethrows what the decoding thread caught. The `damage` argument is meant to record where a faulty file stopped the reading. In all three ways, something that is not the file's fault, or not this file's, can end up misreported.

The thread comes first. `std::thread decoding` is constructed outside any try block, and its constructor throws std::system_error when the system has no thread to give. That type does not derive from the toolkit's Exception, which callers are told to catch for any library error. Yet nothing is wrong with the GIF, and the optimiser does not need a second thread to get a correct result. Decoding ahead only lets two steps overlap in time, so failing the whole call for lack of a thread is out of proportion.

The second problem is the handler around `pipe.take()`. It catches `const Exception&`, and once one image has been read and `damage` is given, it turns whatever it caught into a TGIFStreamDamage and stops. EOutOfMemory derives from Exception, and the bitmap class raises it when a block cannot be allocated. Take a sound stream of three images where memory runs out on the third. Today the loop reaches `images` equal to 2, `*damage` becomes the message "Out of memory" with `imagesRead` 2, and the caller receives an animation of two frames. A tool that writes this result produces a shortened file and blames the input for it.

With the new handler, the same input raises EOutOfMemory from CreateFromStream and leaves `damage` empty. I add a catch clause for EOutOfMemory before the general one, and it only rethrows. The outer `catch (...)` then stops the pipe and joins the thread as for any other fault. A stream that is really cut inside its third image still goes to the general clause, so it still gives the decoder's message and `imagesRead` 2. std::bad_alloc needs no clause, because it is not an Exception and already passes both handlers.

I considered listing the types that do count as damage, that is EGIFError, ELZWError and the stream errors, instead of excluding one type. That would be stricter, but it would depend on a complete list of what the decoder raises, and any type I missed would turn a partial result into a failure. An image over the pixel limit would also need a decision of its own, although today it counts as damage after the first image. Excluding only EOutOfMemory corrects the clear mistake and leaves the other outcomes alone.

The third problem is where `damage->reset()` stands. It runs after OpenImageStream and checkPixelLimit, and both can throw. Suppose a caller reuses one optional for two files, and the first file leaves a record with `imagesRead` 2. If the second is not a GIF at all, OpenImageStream raises its error and the optional still holds the first file's record. Moving the reset to the first statement of the function means that the optional describes this call or is empty, however the call ends.

For the missing thread, the simplest fallback would be to run the existing decoding loop on the caller's thread before composing. That cannot work with the pipe as it is, because `put` waits for room and nobody would be taking frames, so a long animation would block for ever. Removing the bound would avoid the deadlock, but it would hold every decoded picture in memory at once, and that is a poor choice on a machine already short of resources.

So I split the loop. `decodeFrame` returns one frame per call, the last one having a null picture, and it keeps the existing handling of comments around plain text and after the last image. `decodeAhead` is the thread's body: it calls `decodeFrame`, puts each result into the pipe, stops after the last frame or when `put` returns false, and hands any fault to `pipe.fail`. Without a thread, the composing loop calls `decodeFrame` itself, so only one decoded picture exists at a time. Both routes use the same decoding code, so they should produce the same frames in the same order.

`startDecoding` constructs the thread and, on std::system_error, returns a default-constructed std::thread. That object is not joinable, and `joinable()` is then the only thing the loop needs to check to choose between the pipe and direct decoding. I prefer this to a separate flag, which could disagree with the thread object. The lambda captures the decoder, the comments and the pipe by reference and the stream pointer by value. Those references name objects that belong to CreateFromStream, so they remain valid after `startDecoding` returns and until the join.

The direct call sits inside the same inner try as `pipe.take()`. A stream fault raised on the caller's thread therefore follows the same rules: it propagates for the first image or without `damage`, and otherwise it is recorded. Both joins have to be conditional, because joining a thread that never started would itself throw std::system_error. Calling `pipe.stop()` with no thread attached is harmless.

The fallback covers this file's thread only. The optimiser also codes frames on several threads when it writes, and it probably collects colours on another one, so how those places behave when no thread is available still has to be checked separately. Even so, reading no longer fails for this reason, and a caller can limit the coding threads with setThreadCount.

The easiest test to write is the stale record: fill an optional from a truncated animation, pass it again with bytes that are not a GIF, and expect the exception together with an empty optional. A truncated animation should keep its message and image count, which guards the general catch clause. Thread and memory shortage are harder to provoke; a child process with a low limit on threads would exercise the first on Linux, and its output should equal that of a normal run.

@@ -1,10 +1,12 @@
 // A GIF stream read into the frame optimiser, for writing it again smaller.
-// One thread decodes while the caller's composes the frames decoded before.
+// One thread decodes while the caller's composes the frames decoded before;
+// where the system has no thread to give, the caller's does both in turn.
 #include <condition_variable>
 #include <deque>
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "gif/frame_optimizer.h"
@@ -69,8 +71,9 @@
 // `comments` gathers those the decoder meets, which it does while it reads
 // the graphic before them. Plain text is not drawn: its comments wait for
 // the next image, and those after the last image come with the null picture
-// that ends the stream.
-void decodeFrames(TZVQ_GIFDecompressor& decoder, TStream* gif, std::vector<QByteArray>& comments, FramePipe& pipe) {
+// that ends the stream. Each call gives one frame; none may follow the one
+// with the null picture, nor a fault.
+DecodedFrame decodeFrame(TZVQ_GIFDecompressor& decoder, TStream* gif, std::vector<QByteArray>& comments) {
     for (;;) {
         DecodedFrame frame;
         frame.comments.swap(comments);
@@ -82,9 +85,35 @@
         }
         frame.picture.reset(static_cast<TDeviceIndependentBitmap*>(graphic.release()));
         frame.transparentIndex = decoder.lastTransparentIndex();
-        const bool last = !frame.picture;
-        if (last) frame.comments.insert(frame.comments.end(), comments.begin(), comments.end());
-        if (!pipe.put(std::move(frame)) || last) return;
+        if (!frame.picture) frame.comments.insert(frame.comments.end(), comments.begin(), comments.end());
+        return frame;
+    }
+}
+
+// The decoding thread's work: frames into the pipe until the stream ends or
+// the reader stops reading. A fault must not leave the thread, so it goes
+// through the pipe as well.
+void decodeAhead(TZVQ_GIFDecompressor& decoder, TStream* gif, std::vector<QByteArray>& comments, FramePipe& pipe) {
+    try {
+        for (;;) {
+            DecodedFrame frame = decodeFrame(decoder, gif, comments);
+            const bool last = !frame.picture;
+            if (!pipe.put(std::move(frame)) || last) return;
+        }
+    } catch (...) {
+        pipe.fail(std::current_exception());
+    }
+}
+
+// Starts decodeAhead on a thread of its own. The thread is not joinable when
+// the system could not start one: that costs time but no frame, as the
+// caller can decode each frame when it needs it.
+std::thread startDecoding(TZVQ_GIFDecompressor& decoder, TStream* gif, std::vector<QByteArray>& comments,
+                          FramePipe& pipe) {
+    try {
+        return std::thread([&decoder, gif, &comments, &pipe] { decodeAhead(decoder, gif, comments, pipe); });
+    } catch (const std::system_error&) {
+        return {};
     }
 }
 
@@ -92,6 +121,8 @@
 
 std::unique_ptr<TGIFFrameOptimizer> TGIFFrameOptimizer::CreateFromStream(TStream* gif, std::int64_t pixelLimit,
                                                                          std::optional<TGIFStreamDamage>* damage) {
+    // First of all, so that a fault in the header leaves no older record.
+    if (damage) damage->reset();
     TZVQ_GIFDecompressor decoder;
     decoder.setPixelLimit(pixelLimit);
     // The output is GIF 89a, which shows such blocks to every reader.
@@ -102,19 +133,16 @@
     checkPixelLimit(decoder.GetScreenWidth(), decoder.GetScreenHeight(), pixelLimit);
     auto optimizer = std::make_unique<TGIFFrameOptimizer>(decoder.GetScreenWidth(), decoder.GetScreenHeight());
     FramePipe pipe;
-    std::thread decoding([&] {
-        try {
-            decodeFrames(decoder, gif, comments, pipe);
-        } catch (...) {
-            pipe.fail(std::current_exception());
-        }
-    });
-    if (damage) damage->reset();
+    std::thread decoding = startDecoding(decoder, gif, comments, pipe);
     try {
         for (int images = 0;; ++images) {
             DecodedFrame frame;
             try {
-                frame = pipe.take();
+                frame = decoding.joinable() ? pipe.take() : decodeFrame(decoder, gif, comments);
+            } catch (const EOutOfMemory&) {
+                // The machine's fault, not the stream's: the file may be
+                // sound, so its animation is not cut short here.
+                throw;
             } catch (const Exception& fault) {
                 if (!damage || images == 0) throw;
                 *damage = TGIFStreamDamage{fault.Message(), images};
@@ -127,9 +155,9 @@
         }
     } catch (...) {
         pipe.stop();
-        decoding.join();
+        if (decoding.joinable()) decoding.join();
         throw;
     }
-    decoding.join();
+    if (decoding.joinable()) decoding.join();
     return optimizer;
 }
